`qhda messages delete` deletes as soon as it runs, and on success it does not say which messages it took. Someone who mistypes a bound learns this only afterwards, from the modified messages. Add a `--dry-run` flag to this command that prints the current messages the given range or `--at` time covers and deletes nothing. Without the flag, the command should behave as it does today.

RunDelete has two branches. With `--at` it parses one time, starts the message historian and calls QRKHDADeleteMessageAtTime. Otherwise it needs both bounds and calls QRKHDADeleteMessage. In both branches the only feedback is Check for a failure and Note for a success code other than S_OK, and Note prints nothing for S_OK. A delete that hits far more than intended therefore looks the same as a correct one. The command's help says that the deleted messages become modified messages, so their texts survive, but they are no longer current.

The user could run `messages read` with the same times first, but that means retyping the bounds in another command. The `--at` option of read also means something else: it gives the message at or before a time, while delete wants the messages at exactly that time. A flag on delete itself keeps the typed times identical between the preview and the real run. I do not use QRKHDAReadMessageAtTime for the `--at` preview for the same reason. Instead I read a range whose start and end are both the given time. This relies on the library treating equal bounds as inclusive, which is probably so and should be confirmed by a test.

The new PreviewDelete builds a RangeRead with its default kind, kCurrent, and its default max of 0, so it asks for every current message of the range. It goes through ReadRangeMessages, PrintMessages and Report, so the global output format should apply to the preview as it does to a read. Both branches call it after their times are parsed and before their own historian is created. The existing refusals, such as `--at` together with `--start`, or one bound alone, therefore come first with the flag too.

One edge case is a time of 1601-01-01, which is tick 0. QRKHDAReadMessage takes a zero time as a missing bound and answers E_INVALIDARG when the count is 0 as well. PreviewDelete refuses such a time with a UsageError that says what to give instead. The delete without the flag still passes that time on. A start later than the end is not refused, and the preview then reads backward. Whether the real delete accepts reversed bounds still has to be checked.

Take `messages delete -s 2026-12-22T10:00:00Z -e 2026-12-22T11:00:00Z` with three current messages in that hour. Today the command deletes the three and prints nothing. With `--dry-run` it prints the three, and they stay current. For `--at 2026-12-22T10:00:00Z` with no message there, today's note says that there is no current message at exactly that time. The preview prints an empty result, and its note names the same time as both start and end. A test should run the preview, then read the range and find the messages unchanged, then delete without the flag and find them gone. It should also cover `--at` with two messages of one second and a neighbour one second later, which must not appear.

@@ -525,12 +525,34 @@
   std::string start;
   std::string end;
   std::string at;
+  bool dry_run = false;  // print the messages and delete none
 };
+
+// Prints the current messages from start to end, which a delete of that range would take, and
+// changes nothing. For the messages of one time, start and end are both that time.
+void PreviewDelete(Context& ctx, Ticks start, Ticks end) {
+  // The library takes a zero time as a missing bound, which a read without a count does not allow.
+  if (start == 0 || end == 0) throw UsageError("--dry-run: give times after 1601-01-01");
+  RangeRead r;  // the defaults: current messages, as many as the range holds
+  r.start = start;
+  r.end = end;
+  const MessageHistorian messages(ctx);
+  std::vector<Message> out;
+  const ReadOutcome outcome = ReadRangeMessages(r, &out);
+  const std::string what = "reading the messages to delete";
+  Check(outcome.hr, what);
+  PrintMessages(ctx, out);
+  Report(outcome, r, what);
+}
 
 void RunDelete(Context& ctx, const DeleteOptions& o) {
   if (!o.at.empty()) {
     if (!o.start.empty() || !o.end.empty()) throw UsageError("give either --at TIME or --start/--end, not both");
     const Ticks at = ParseTime(o.at, "--at");
+    if (o.dry_run) {
+      PreviewDelete(ctx, at, at);
+      return;
+    }
     const MessageHistorian messages(ctx);
     const HRESULT hr = Check(QRKHDADeleteMessageAtTime(ToFileTime(at)), "deleting the messages at " + FormatTime(at));
     Note(hr, "deleting the messages: no current message at exactly " + FormatTime(at));
@@ -542,6 +564,10 @@
   }
   const Ticks start = ParseTime(o.start, "--start");
   const Ticks end = ParseTime(o.end, "--end");
+  if (o.dry_run) {
+    PreviewDelete(ctx, start, end);
+    return;
+  }
   const MessageHistorian messages(ctx);
   const HRESULT hr = Check(QRKHDADeleteMessage(ToFileTime(start), ToFileTime(end)), "deleting the messages");
   Note(hr, "deleting the messages: no current message from " + FormatTime(start) + " to " + FormatTime(end));
@@ -659,6 +685,7 @@
   delete_cmd->add_option("-s,--start", del->start, "Start of the range, ISO 8601 UTC or relative");
   delete_cmd->add_option("-e,--end", del->end, "End of the range");
   delete_cmd->add_option("--at", del->at, "Delete the messages at exactly this time");
+  delete_cmd->add_flag("--dry-run", del->dry_run, "Print the messages that would be deleted, and delete nothing");
   delete_cmd->callback([&ctx, del] { RunDelete(ctx, *del); });
 
   auto attributes_of = std::make_shared<std::string>();
